Reduce noise at sizes above 3 ranks blue, green and red separately even where the picture is grey, so the same median is worked out three times for each pixel. Greyscale material, including 8-bit frames with a grey colour table, should not pay for that repeated work. The resulting pixels must stay exactly the same, and frames that mix grey and coloured areas must still come out right.

MedianSliding keeps three RunningMedian histograms, one per channel, and slides them along each row. Each step to the next pixel calls Remove and Add once per channel for every row in window, and Settle then runs once per channel. When the three bytes of every pixel under the square are equal, the three histograms receive identical values and Settle returns the same byte three times. Two thirds of the work is then redundant. This is a plausible input: HXEffectRunInColour expands an 8-bit frame through its colour table, so a grey table yields exactly such rows.

I want to detect this per output row, not per frame. The kernel works on a band and asks the row ring for rows as it goes, so a whole-frame test would need a separate pass and would lose the benefit as soon as one coloured caption appears. Instead, a counter holds how many consecutive rows, ending at the window's last row, are grey. At band.first all size rows are checked. On later rows only the row at k == size - 1 is new to the window, so only that one is checked. If the counter has reached size, the whole window is grey and a single histogram is enough. Its median is then copied into the other two output bytes.

With size 5, moving one pixel to the right costs 5 rows times 3 channels, which is 15 Remove and 15 Add calls, both on grey and on coloured input today. On a grey window it becomes 5 and 5, and filling the first square drops from 75 Add calls to 25. Now take a frame that is grey except for one pixel with bytes 10, 10, 12. When its row enters the window the counter falls to 0, and all three channels are ranked again. The counter returns to 5 only after five further grey rows, by which time the coloured row has left the window. Every output row whose square can touch that pixel therefore takes the same path as today.

The borders need no special case. Row clamps its argument, so near the last rows the same row may be checked and counted again, which is correct because the window really does hold it again. The padding repeats border pixels, so checking the padded row gives the same answer as checking the picture row. The counter is local to the call, so how the frame is cut into bands cannot influence it. On coloured material the check stops at the first pixel whose bytes differ, which is usually early. The worst case is one short pass over each row. The channel loops do lose their constant bound of 3, so the existing benchmark should be run on a coloured frame to confirm that this costs little.

Size 3 goes through Median3x3, which treats all bytes of a row alike and has no per-channel state to save, so I leave it alone. Tests should compare sizes such as 4 and 11 with a plain reference median on three frames: a fully grey one, one with a single coloured pixel in the middle, and one with the coloured pixel in the first or last row. The last two pin down the counter's reset and its behaviour at the clamped edges.

@@ -62,6 +62,16 @@
     }
 }
 
+// Whether the three channels of every pixel in a row are equal.
+bool IsGreyRow(const uint8_t* row, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += 3) {
+        if (row[i] != row[i + 1] || row[i] != row[i + 2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One channel's histogram of the square, with its current median and how many values lie
 // below it, so that sliding the square one column moves the median only a few steps.
 struct RunningMedian {
@@ -92,7 +102,8 @@
 };
 
 // Any size: a histogram per channel slid along the row (Huang), costing 2 x size updates per
-// pixel instead of size x size.
+// pixel instead of size x size. Where all rows of the square are grey, one histogram serves
+// the three channels.
 void MedianSliding(const HXEffectBand& band, int size) {
     const HXEffectImage& image = band.source;
     const HXEffectSquare square = HXEffectSquare::Of(size, image);
@@ -101,26 +112,38 @@
     const std::size_t width = static_cast<std::size_t>(image.width);
     const std::size_t step = static_cast<std::size_t>(size) * 3;
     std::vector<const uint8_t*> window(static_cast<std::size_t>(size));
+    int greyRows = 0; // consecutive grey rows, ending with the window's last row
     for (int y = band.first; y < band.last; ++y) {
         for (int k = 0; k < size; ++k) {
-            window[static_cast<std::size_t>(k)] = rows.Row(y - square.below + k);
+            const uint8_t* row = rows.Row(y - square.below + k);
+            window[static_cast<std::size_t>(k)] = row;
+            // After the band's first window only the last row is new.
+            if (y == band.first || k == size - 1) {
+                greyRows = IsGreyRow(row, rows.PaddedBytes()) ? greyRows + 1 : 0;
+            }
         }
+        const std::size_t ranked = greyRows >= size ? 1 : 3;
         std::array<RunningMedian, 3> channels{};
         for (const uint8_t* row : window) {
-            for (std::size_t i = 0; i < step; ++i) {
-                channels[i % 3].Add(row[i]);
+            for (std::size_t i = 0; i < step; i += 3) {
+                for (std::size_t c = 0; c < ranked; ++c) {
+                    channels[c].Add(row[i + c]);
+                }
             }
         }
         uint8_t* out = band.target.Row(y);
         for (std::size_t x = 0; x < width; ++x) {
-            for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t c = 0; c < ranked; ++c) {
                 out[x * 3 + c] = channels[c].Settle(rank);
+            }
+            for (std::size_t c = ranked; c < 3; ++c) {
+                out[x * 3 + c] = out[x * 3];
             }
             if (x + 1 == width) {
                 break;
             }
             for (const uint8_t* row : window) {
-                for (std::size_t c = 0; c < 3; ++c) {
+                for (std::size_t c = 0; c < ranked; ++c) {
                     channels[c].Remove(row[x * 3 + c]);
                     channels[c].Add(row[x * 3 + step + c]);
                 }
